The layout picture shows how rooms and bridges lie relative to each other, but nothing in it says how large they are or where they sit in the world. Someone who wants to compare a room with its generated coordinates has to work backwards from pixels. Draw a faint coordinate grid behind the shapes, at round world distances suited to the picture's scale, with the line through zero brighter. Put ticks and world coordinates in the bottom and left margins, leaving out a number too long for its place. Image dimensions and shape positions must stay as they are, and a picture without measurable shapes stays plain.

WriteLayoutPng knows the world extent of the level and the scale it draws at, but it uses both only to size and draw the picture. The background is one flat fill, the shapes go on top, and the 24-pixel margin stays blank. Once the file is written, the link between pixels and world units is lost to whoever opens it.

That matters because the scale is not constant. It is ten pixels a unit for small levels and drops once the longer side passes 140 units, so two pictures of similar size can show levels of very different extent. The origin moves as well, because pixel column 24 stands for whatever minX happens to be. A reader cannot learn one conversion and reuse it.

A single scale bar would answer how large a room is, but not where it is. The layout command passes shapes taken from the generator, so I expect people to compare the picture with world coordinates, and for that they need position as well as size. Numbered ticks in the margins give both. I also carry each tick across the picture as a faint line, because matching a room in the middle of an image 1448 pixels wide to a tick at its edge by eye is unreliable.

The grid has to lie beneath everything else, so I draw it straight after the background fill and before the loop over the shapes. Rooms and bridges then cover it, and their own colours are untouched. The grid shows only in the gaps between them, which is also where it cannot disturb a label.

The spacing must follow the scale. GridStep takes the smallest of 1, 2 or 5 times a power of ten that puts lines at least 40 pixels apart. At ten pixels a unit the least distance is 4 units, so the step is 5 and lines stand 50 pixels apart. At five pixels a unit the least distance is 8, so the step is 10, again 50 pixels. Since the scale never goes above ten, the step is always a whole number. This suits the font, whose digits and minus sign are enough for whole coordinates.

Take a level from x = -12 to 30 and z = 0 to 18. The spans are 42 and 18, so the scale is 10 and the picture is 468 by 228 pixels. Today the area around its rooms is plain background. With the grid, vertical lines stand at x = -10, -5, 0 and so on up to 30. The line for -10 falls on column 44 and the brighter one for 0 on column 144. Horizontal lines for z = 0, 5, 10 and 15 fall on rows 203, 153, 103 and 53. The picture is still 468 by 228.

For a level 280 units wide starting at x = 0, the picture is 1448 pixels wide. It gets 29 vertical lines, numbered from 0 to 280 in tens. The number of lines stays moderate at any extent, because the drawn area is at most about 1400 pixels long and lines are at least 40 pixels apart.

The grid and the shapes must agree on where a world coordinate lands. At present that conversion sits in the two lambdas px and py, which a helper outside the function cannot reach. I move it into a small View struct with the same arithmetic, including the lround calls and the flipped vertical axis, and use it for both. Writing the formula a second time would work at first, but the grid and the rooms could then drift apart whenever one copy changed. For the same reason kMargin moves from the function to file scope, with its value still 24.

I considered a wider margin to allow larger numbers. That would change the dimensions of the image, which the current comments state exactly and which other code may check. Instead the numbers use a dot size of 1. On the left, 24 columns hold a three-pixel tick with a blank column on each side of it, which leaves 19 columns for the text. Five characters at that size take 5 * 4 - 1 = 19 pixels, so values up to 99999 and down to -9999 fit.

A number that does not fit is left out while its tick stays. Fill would silently drop the pixels beyond the canvas, so a clipped -10000 could be misread as another value, and that is worse than no number at all. Along the bottom the limit is 36 pixels, four less than the smallest spacing, so neighbouring numbers cannot run into each other. To check the fit I need the text width before drawing, so the width formula inside Text becomes TextWidth and Text calls it. Existing labels are therefore centred exactly as before.

GridValues counts whole steps with an int instead of adding the step to a running coordinate. For a level very far from the origin, adding 5 to a huge double can leave it unchanged, and a loop that waits for the value to pass the upper end would never finish. Multiplying a whole index by the step also avoids accumulated rounding. llround makes the printed text an integer, so a negative zero is shown as 0.

Two small cases need attention. When no shape has finite sides, the placeholder bounds of 0 to 1 are not a real extent, so a coordinate there would be misleading. The variable first is still true in that case, and I skip the grid, which leaves the 58 by 58 picture plain. A level that contains no multiple of the step on an axis, such as one from x = 1 to 4 with a step of 5, gets no line on that axis. Squeezing in a line every unit would put numbers ten pixels apart, closer than a three-character number is wide.

The function's signature, its error texts and its return value do not change, so the command that calls it needs nothing new. What callers will notice is the content of the file: pixels that were plain background may now belong to a line, a tick or a number. A check that compares whole images byte for byte would need a new reference, and whether such a check exists still has to be confirmed.

The most useful test writes the -12 to 30 level and reads the pixels back from the PNG. It should find the brighter line at column 144 where no room covers it, a plain grid line at column 44, and the room's own fill where the two overlap. A second test should pin the dimensions at 468 by 228. A third should pass an empty list and expect 58 by 58 pixels of background colour. A level around z = -10000 is worth a case too, since its left margin should show a tick without a number.

@@ -4,7 +4,8 @@
  * passes the pixels to EncodePng, which marks each row, wraps the bytes in an uncompressed zlib
  * stream and packs that into checksummed chunks. Later shapes cover earlier ones, so callers must
  * put what belongs underneath first. World z grows up the image while pixel rows grow down, so the
- * vertical axis is flipped.
+ * vertical axis is flipped. A grid at round world distances lies beneath all shapes, and its
+ * coordinates stand in the bottom and left margins.
  */
 #include "app/layout_png.h"
 
@@ -74,6 +75,24 @@
   Put32(out, Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
 
+// Blank pixels on each side of the level; the bottom and left ones hold the grid's numbers.
+constexpr int kMargin = 24;
+// Grid lines stand at least this many pixels apart.
+constexpr int kMinGridGap = 40;
+// Length in pixels of the mark that ties a number in the margin to its line.
+constexpr int kTick = 3;
+// Little brighter than the background, so that the grid stays behind the rooms. The line through
+// zero stands out a bit more.
+constexpr std::array<unsigned char, 3> kGridLine{44, 47, 58};
+constexpr std::array<unsigned char, 3> kAxisLine{74, 80, 98};
+constexpr std::array<unsigned char, 3> kGridText{150, 155, 170};
+
+// A character takes three dots and a blank one, and the last blank is dropped: two letters at
+// s = 2 are 2 * 8 - 2 = 14 pixels wide.
+int TextWidth(size_t letters, int s) {
+  return static_cast<int>(letters) * 4 * s - s;
+}
+
 struct Canvas {
   int w, h;
   std::vector<unsigned char> px;
@@ -96,9 +115,7 @@
   }
   // Centred on (cx, cy), each font dot `s` pixels.
   void Text(const std::string& text, int cx, int cy, int s, std::array<unsigned char, 3> c) {
-    // A character takes three dots and a blank one, and the last blank is dropped: two letters at
-    // s = 2 are 2 * 8 - 2 = 14 pixels wide.
-    const int width = static_cast<int>(text.size()) * 4 * s - s;
+    const int width = TextWidth(text.size(), s);
     int x = cx - width / 2;
     const int y = cy - 5 * s / 2;
     for (char ch : text) {
@@ -111,6 +128,68 @@
     }
   }
 };
+
+// Turns world units into pixels. The grid and the shapes share it, so a line at 20 meets the wall
+// of a room that starts at 20.
+struct View {
+  float minX, minZ, scale;
+  int h;
+  int X(float x) const { return kMargin + static_cast<int>(std::lround((x - minX) * scale)); }
+  int Y(float z) const {
+    return h - 1 - kMargin - static_cast<int>(std::lround((z - minZ) * scale));
+  }
+};
+
+// World units between two grid lines: the smallest of 1, 2 or 5 times a power of ten that keeps
+// them kMinGridGap pixels apart. At 5 pixels a unit that takes 8 units, so the step is 10. The
+// scale stops at 10, which makes the step 5 or more and every coordinate a whole number.
+double GridStep(double scale) {
+  const double least = kMinGridGap / scale;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (double m : {1.0, 2.0, 5.0})
+    if (m * decade >= least) return m * decade;
+  return 10.0 * decade;
+}
+
+// The multiples of `step` from lo to hi, both ends included; none when no multiple lies between.
+std::vector<double> GridValues(double lo, double hi, double step) {
+  std::vector<double> values;
+  const double from = std::ceil(lo / step);
+  // Counted in whole steps: far from zero, adding a step to a coordinate may not change it, and a
+  // loop that waits for it to pass `hi` would not end.
+  const int steps = static_cast<int>(std::floor(hi / step) - from);
+  for (int i = 0; i <= steps; ++i) values.push_back((from + i) * step);
+  return values;
+}
+
+// Leaves out a number wider than `room` pixels, because a clipped one would read as another value.
+void GridLabel(Canvas& c, double value, int cx, int cy, int room) {
+  const std::string text = std::to_string(std::llround(value));
+  if (TextWidth(text.size(), 1) <= room) c.Text(text, cx, cy, 1, kGridText);
+}
+
+// The lines cover the level's area only; ticks and numbers stay in the margins.
+void DrawGrid(Canvas& c, const View& view, float maxX, float maxZ) {
+  const int left = view.X(view.minX), right = view.X(maxX);
+  const int top = view.Y(maxZ), bottom = view.Y(view.minZ);
+  const double step = GridStep(view.scale);
+  // What the tick and a blank pixel on each side of it leave of the margin: 24 - 3 - 2 = 19, just
+  // enough for five characters.
+  constexpr int kRoom = kMargin - kTick - 2;
+  for (double v : GridValues(view.minX, maxX, step)) {
+    const int x = view.X(static_cast<float>(v));
+    c.Fill(x, top, x, bottom, v == 0 ? kAxisLine : kGridLine);
+    c.Fill(x, bottom + 2, x, bottom + 1 + kTick, kGridText);
+    // Four pixels less than the smallest gap, so neighbouring numbers stay apart.
+    GridLabel(c, v, x, c.h - 1 - kRoom / 2, kMinGridGap - 4);
+  }
+  for (double v : GridValues(view.minZ, maxZ, step)) {
+    const int y = view.Y(static_cast<float>(v));
+    c.Fill(left, y, right, y, v == 0 ? kAxisLine : kGridLine);
+    c.Fill(left - 1 - kTick, y, left - 2, y, kGridText);
+    GridLabel(c, v, kRoom / 2, y, kRoom);
+  }
+}
 }  // namespace
 
 // `rgb` must hold width * height * 3 bytes, top row first.
@@ -164,7 +243,7 @@
 
 bool WriteLayoutPng(const std::vector<LayoutShape>& shapes, const std::string& path, std::string& error) {
   // These bounds stand when no shape has finite sides: a 1 x 1 area, which gives an empty picture
-  // of 58 x 58 pixels.
+  // of 58 x 58 pixels. `first` is still true then, and the grid is left out.
   float minX = 0, minZ = 0, maxX = 1, maxZ = 1;
   bool first = true;
   for (const LayoutShape& s : shapes) {
@@ -176,7 +255,6 @@
     maxZ = first ? s.maxZ : std::max(maxZ, s.maxZ);
     first = false;
   }
-  constexpr int kMargin = 24;
   constexpr float kMaxSide = 1400;
   const float spanX = std::max(maxX - minX, 1.0f), spanZ = std::max(maxZ - minZ, 1.0f);
   // Ten pixels a unit until the longer side passes 140 units, then whatever fits 1400 pixels: 280
@@ -186,13 +264,16 @@
   const int h = static_cast<int>(std::ceil(spanZ * scale)) + 2 * kMargin;
   Canvas c(w, h);
   c.Fill(0, 0, w - 1, h - 1, {30, 32, 40});
-  auto px = [&](float x) { return kMargin + static_cast<int>(std::lround((x - minX) * scale)); };
-  auto py = [&](float z) { return h - 1 - kMargin - static_cast<int>(std::lround((z - minZ) * scale)); };
+  const View view{minX, minZ, scale, h};
+  // Before the shapes, so that they cover it. Without a measured shape the bounds are made up, and
+  // coordinates would mean nothing.
+  if (!first) DrawGrid(c, view, maxX, maxZ);
   // The scale stops at 10, so scale / 4 truncates to 2 at most and the dot comes out as 2. Larger
   // lettering needs a higher cap on the scale as well.
   const int dot = std::max(2, static_cast<int>(scale / 4));
   for (const LayoutShape& s : shapes) {
-    const int x0 = px(s.minX), x1 = px(s.maxX), y0 = py(s.maxZ), y1 = py(s.minZ);
+    const int x0 = view.X(s.minX), x1 = view.X(s.maxX);
+    const int y0 = view.Y(s.maxZ), y1 = view.Y(s.minZ);
     std::array<unsigned char, 3> fill{70, 76, 92}, line{200, 205, 215};
     switch (s.kind) {
       case LayoutShape::Kind::Bridge:
